The load tool shows the figures of the measured stretch just once, when the run ends. In a long run, the user who wants to see round-trip percentiles earlier has to stop it with SIGINT and lose the rest. Please let SIGUSR1 ask for the figures so far while the run carries on: an extra REPORT line and, once measuring has begun, an INTERIM line with the same fields as RESULT. Its percentiles may rest on the newest 100,000 round trips, so that asking hardly disturbs the load. SIGINT and SIGTERM must still end the run as today.

The constructor registers `signals_` for SIGINT and SIGTERM, and `run` waits on that set exactly once. The handler ignores which signal arrived and calls `finish` whenever there is no error. So the only thing a user can tell a running load test is to stop. The scheduled report lines carry counters and readiness, but the percentiles and the rate of the measured stretch come out only in the final RESULT line.

That is awkward for long runs. Suppose a run has a duration of 3600 s and has been measuring for ten minutes. To learn whether the round trips look sane, the user sends SIGINT, gets the summary and the result, and gives up the remaining time. SIGUSR1 is no help today: it is not in the set, so unless something else in the program handles it, its default action terminates the process without any summary at all.

What I want is a request that leaves the run alone. SIGUSR1 suits this because it is meant for application use and because `signals_` already delivers signals as ordinary handlers on the io_context. A new command line option would have to be declared in `Options`, and it would have to fix the moments in advance, whereas here the user decides while watching. `signal_set` has a constructor for three signals, so registration is one more argument.

The single `async_wait` is no longer enough, because the set has to be waited on again after each request. A wait that renews itself needs a name to call, and I do not want to alter the class declaration for it. A free function, `watchSignals`, takes the set and a `handle` callback, and starts a new wait only when `handle` returns true. An error, which is how a cancelled wait arrives, ends the watch without calling `handle`.

The callback in `run` then makes the decision that the old handler did not need. Any signal other than `kReportSignal` calls `finish` and returns false, so SIGINT and SIGTERM behave as they do now. `kReportSignal` prints a REPORT line through `formatReport` and `snapshot`, then returns true. Reusing the REPORT label is deliberate, since the line has the same fields as a scheduled one and a script that reads those can read this one too.

One case needs care. A signal may already have been taken from the set, with its handler queued without an error, when the end timer's handler runs `finish`. Cancelling the wait no longer affects that handler. If it printed, a REPORT would follow the summary, and if it waited again, `io_.run` would have pending work and would not return. The callback therefore checks `finished_` first and returns false. The old handler was safe here only because `finish` itself acts once.

For the figures of the stretch, `measurement` already does the right thing in the middle of a run. It works out `seconds` from `Clock::now()` and subtracts baselines that it does not modify, so calling it early takes nothing away from the final call. While `measuring_` is false it returns a default `Measurement`, whose zeros would look like a service that answers nothing. I therefore print the interim line only once `measuring_` is true; before that, the REPORT line stands alone.

The line must not be labelled RESULT, because a script that looks for the final figures could pick up an early one. `formatResult` is documented to give "RESULT {...}", so `formatInterim` keeps everything from the first brace and puts INTERIM in front. Keeping the tail of that string also means the JSON fields cannot drift apart from those of the final line. Formatting the fields a second time in this file would invite exactly that.

The cost of asking matters in a tool that measures latency. The percentiles are computed by sorting copies of the samples, and the tool runs on one thread, so while a large sort runs, no answer is read. With millions of round trips that pause would show up in the round trips then in flight, and so in the final RESULT. `kInterimSamples` caps the samples behind an interim line at 100,000. The copy that `measurement` makes still grows with the run, but copying is far cheaper than sorting.

I keep the newest samples rather than the oldest, since someone who asks in the middle of a run most likely wants to know how the service is doing now. With 250,000 samples in the stretch, `formatInterim` drops the first 150,000 and the percentiles describe the last 100,000. With 8,000 samples nothing is dropped. The answer count and the seconds are untouched in both cases, so the rate still covers the whole stretch, and the final RESULT still rests on every sample.

As an example, take a run whose measured stretch begins at 15 s, with signals sent by hand. SIGUSR1 at 5 s gives one REPORT line, and the run continues. SIGUSR1 at 25 s gives a REPORT line and an INTERIM line covering about 10 s. SIGTERM at 40 s prints the summary and the RESULT covering about 25 s. Under the present lines, the signal at 5 s would probably have killed the process, and none of the later output would exist.

Two comments stop being true and have to follow: the one at the top of the file, which says the signal handler leads into `finish`, and the one inside `finish`, which says a signal can call it. A test can raise SIGUSR1 from a timer on the same io_context and collect the printed lines. It should pin down that a request during measuring adds one REPORT and one INTERIM line, that a request before measuring adds no INTERIM line, that exactly one RESULT line appears, and that `run` still returns after a request.

@@ -2,8 +2,8 @@
  * Coordinates one run on a single io_context. The constructor builds every AgentSim and MobileSim
  * over one shared Stats. run starts the agents, then chains polling timers: one starts the mobiles
  * once the agents are ready, the other starts the measured stretch once the mobiles are ready. The
- * end timer and the signal handler both lead into finish, which prints the results and stops every
- * client so that io_.run can return.
+ * end timer, SIGINT and SIGTERM all lead into finish, which prints the results and stops every
+ * client so that io_.run can return. SIGUSR1 prints the figures so far instead, and the run goes on.
  */
 #include "load_run.hpp"
 
@@ -20,9 +20,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kOpeningGap{10};
 
+namespace {
+
+// Asks for the figures so far while the run goes on, e.g. `kill -USR1 PID` with the load tool's pid.
+constexpr int kReportSignal = SIGUSR1;
+
+// An interim line takes its percentiles from at most this many round trips, the newest ones. They
+// are sorted on the thread that also drives the load, so sorting all the samples of a long run
+// would hold up the requests in flight and distort the very figures being measured.
+constexpr std::size_t kInterimSamples = 100000;
+
+// Passes each signal that arrives to `handle`, and waits for another as long as it returns true.
+// A cancelled wait arrives with an error and ends the watch without a call.
+void watchSignals(asio::signal_set& signals, std::function<bool(int)> handle) {
+  signals.async_wait([&signals, handle](boost::system::error_code ec, int signo) {
+    if (!ec && handle(signo)) watchSignals(signals, handle);
+  });
+}
+
+// The measured stretch so far as "INTERIM {...}": the fields of the RESULT line under a label of
+// their own, so that a script still finds exactly one RESULT line per run.
+std::string formatInterim(Measurement m, const Stats& stats) {
+  auto& samples = m.roundTripsMs;
+  // Example: of 250000 samples the first 150000 go. The rate still covers the whole stretch, as it
+  // comes from the answer count and not from the samples.
+  if (samples.size() > kInterimSamples)
+    samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(kInterimSamples));
+  const std::string result = formatResult(m, stats);
+  return "INTERIM " + result.substr(result.find('{'));
+}
+
+}  // namespace
+
 LoadRun::LoadRun(asio::io_context& io, Endpoint endpoint, Options options, Print print)
     : io_(io), options_(std::move(options)), print_(std::move(print)), waitTimer_(io), measureTimer_(io),
-      reportTimer_(io), endTimer_(io), signals_(io, SIGINT, SIGTERM) {
+      reportTimer_(io), endTimer_(io), signals_(io, SIGINT, SIGTERM, kReportSignal) {
   for (int i = 0; i < options_.agents; ++i)
     agents_.push_back(std::make_unique<AgentSim>(io, endpoint, customerId(options_.customersFrom, i),
                                                  options_.password, options_.keepAlive, stats_));
@@ -52,8 +84,19 @@
   endTimer_.async_wait([this](boost::system::error_code ec) {
     if (!ec) finish();
   });
-  signals_.async_wait([this](boost::system::error_code ec, int) {
-    if (!ec) finish();
+  watchSignals(signals_, [this](int signo) {
+    // A signal can be taken just before finish cancels the wait. Its handler still runs then, and
+    // waiting once more would keep io_.run from returning.
+    if (finished_) return false;
+    if (signo != kReportSignal) {
+      finish();
+      return false;
+    }
+    print_(formatReport("REPORT", snapshot(), stats_));
+    // Before the measured stretch begins, its figures would all be zero and look like a service
+    // that answers nothing.
+    if (measuring_) print_(formatInterim(measurement(), stats_));
+    return true;
   });
   io_.run();
   return stats_;
@@ -108,6 +151,8 @@
 }
 
 Measurement LoadRun::measurement() {
+  // Called for each interim line as well as at the end. The baselines stay as they are, so every
+  // call covers the stretch from its beginning.
   Measurement m;
   if (!measuring_) return m;
   m.seconds = std::chrono::duration<double>(Clock::now() - measureBegan_).count();
@@ -160,7 +205,7 @@
 }
 
 void LoadRun::finish() {
-  // Both the end timer and a signal can call this; only the first call acts.
+  // The end timer, SIGINT and SIGTERM can all call this; only the first call acts.
   if (finished_) return;
   finished_ = true;
   // The summary describes the run as it stood at its end, before the clients close.
